When the belt only passes a pulley in a straight line, for example an idler in line with its neighbours, that pulley should add no arc. Today a rounding difference in the tangent angles can make its arc come out as a full turn, which lengthens the belt by the pulley's whole circumference. Such a pulley should count as zero wrap, whichever of its spans are crossed.

sum_Step finds the arc on pulley t by subtracting two tangent angles with cal_Add_K, which brings the result into 0 to 2 pi. If the belt runs straight past the pulley, both angles describe the same direction and the difference should be 0. The angles are computed doubles, though, so they can differ in their last digits. A tiny difference of the wrong sign is then moved up by 2 pi, and phi lands just below a full turn. cal_Sum multiplies that phi by Rt, so the total gains a whole circumference.

Take an uncrossed counter-clockwise step with open[i] at 5 and open[t] at 5 minus 1e-12. The present expression gives 2 pi minus 1e-12, about 6.2832, and a radius of 10 adds about 62.83 to the total. With the sign of the difference reversed, phi is about 1e-12 and adds practically nothing. The clockwise expression has the same jump for the opposite sign. After the change, the first input gives a phi of 0, and the second keeps its 1e-12. An ordinary half turn, from pi / 2 to 3 pi / 2, still gives pi and about 31.42 of arc.

I put the rule in sum_Step rather than in cal_Sum, because the belt path code also calls sum_Step. The drawn path and the total should agree on which pulleys carry an arc. Changing cal_Add_K would be wrong: it is a general angle sum, and a result near 2 pi is a valid direction there. Only as an arc between two tangents does a full turn mean the same as no turn. All four flag combinations end in such an expression, so each one passes its phi through the same small helper. The straight lengths and the combinations that return nothing stay as they are.

The tolerance has to cover rounding without hiding real geometry. I choose 1e-9 radians, which is far above the rounding I expect in these angles and is only a millionth of a length unit on a radius of 1000. An idler that sits measurably on the wrong side of the belt, say by 1e-6 radians, still gets its nearly full turn, because that is what the layout describes. A NaN fails the comparison and passes through unchanged. One degenerate layout remains ambiguous: a small pulley touching a large one from inside also has equal tangent directions. The uncrossed expressions already give 0 when the angles are exactly equal, so the helper only makes nearly equal angles behave the same way.

A test should call sum_Step with a hand-made AngleTable whose angles differ by 1e-12 in both directions, for both senses and all four flag pairs, and expect a phi close to 0. It should also check that a difference of 1e-6 on the wrong side still gives nearly 2 pi. For cal_Sum, two pulleys of radius 10 that are 100 apart, with an equal third one halfway between them, should still total about 262.83.

@@ -67,30 +67,47 @@
   return t;
 }
 
-// The straight of span i and the angle wrapped on pulley t at its end. `a` and `b` are the cross
-// flags of this span and the one after it, and `clockwise` is the sense after row i's flip. Flags
-// other than 0 and 1 give nothing.
+namespace {
+
+// An arc this close to a full turn, in radians, is rounding: far above the error of the angles,
+// yet only a millionth of a length unit on a radius of 1000.
+constexpr double kFullTurnTolerance = 1e-9;
+
+// The arc between the tangents before and after a pulley. Where the belt passes straight, the two
+// have one direction, and a difference of -1e-15 would come out of cal_Add_K as a full turn.
+double wrap_Arc(double phi) {
+  return std::abs(2 * dbl_PI - phi) < kFullTurnTolerance ? 0.0 : phi;
+}
+
+}  // namespace
+
+// The straight of span i and the angle wrapped on pulley t at its end, a full turn counting as
+// none. `a` and `b` are the cross flags of this span and the one after it, and `clockwise` is the
+// sense after row i's flip. Flags other than 0 and 1 give nothing.
 std::optional<SumStep> sum_Step(const AngleTable& table, int i, int t, int a, int b,
                                 bool clockwise) {
   const double twoPi = 2 * dbl_PI, minusTwoPi = -2 * dbl_PI;
   const auto& open = table.open;
   const auto& cross = table.cross;
   if (a == 0 && b == 0) {
-    return SumStep{table.Lo[i], clockwise ? cal_Add_K(minusTwoPi, cal_Add_K(-open[t], open[i]))
-                                          : cal_Add_K(open[t], -open[i])};
+    const double phi = clockwise ? cal_Add_K(minusTwoPi, cal_Add_K(-open[t], open[i]))
+                                 : cal_Add_K(open[t], -open[i]);
+    return SumStep{table.Lo[i], wrap_Arc(phi)};
   }
   if (a == 1 && b == 0) {
     const double f = clockwise ? cal_Add_K(cross[i], -dbl_PI) : cal_Add_K(cross[i], dbl_PI);
     const double g = clockwise ? cal_Add_K(open[t], -f) : cal_Add_K(-open[t], f);
-    return SumStep{table.Lc[i], cal_Add_K(twoPi, -g)};
+    return SumStep{table.Lc[i], wrap_Arc(cal_Add_K(twoPi, -g))};
   }
   if (a == 0 && b == 1) {
-    return SumStep{table.Lo[i], clockwise ? cal_Add_K(-cross[t], open[i])
-                                          : cal_Add_K(cal_Add_K(twoPi, cross[t]), -open[i])};
+    const double phi = clockwise ? cal_Add_K(-cross[t], open[i])
+                                 : cal_Add_K(cal_Add_K(twoPi, cross[t]), -open[i]);
+    return SumStep{table.Lo[i], wrap_Arc(phi)};
   }
   if (a == 1 && b == 1) {
-    return SumStep{table.Lc[i], clockwise ? cal_Add_K(dbl_PI, cal_Add_K(-cross[t], cross[i]))
-                                          : cal_Add_K(-dbl_PI, cal_Add_K(cross[t], -cross[i]))};
+    const double phi = clockwise ? cal_Add_K(dbl_PI, cal_Add_K(-cross[t], cross[i]))
+                                 : cal_Add_K(-dbl_PI, cal_Add_K(cross[t], -cross[i]));
+    return SumStep{table.Lc[i], wrap_Arc(phi)};
   }
   return std::nullopt;
 }
@@ -116,7 +133,8 @@
     }
     total = total + step->straight;
     // The arc lies on the next pulley, hence its radius. Two pulleys of radius 10, 100 apart,
-    // uncrossed, give 2 * 100 + 2 * 10 * pi, about 262.83.
+    // uncrossed, give 2 * 100 + 2 * 10 * pi, about 262.83. An equal third one halfway between
+    // them has no arc, as the belt only passes it, and leaves that total as it is.
     total = total + std::abs(step->phi) * Rt;
   }
   return total;
